The record file tests say little about which children of a Record the file held. FindRecord reports this in six has_ flags, but only has_user, has_channel_count and has_default_channel are checked, and only for one hand-written record. Nothing pins that a child which is present but empty differs from a missing one. Please cover all six flags for a saved record, for one saved with an empty user, and for hand-written records with missing or empty children, also after another record is saved beside them or the file is rewritten in UTF-8. A failure should name the children concerned.

ServerRecord carries two kinds of information: the text of each child, and six flags (has_user, has_password, has_server, has_port, has_channel_count and has_default_channel) that say which children the file held. The header promises that a missing child leaves its field empty. The text alone therefore cannot tell a missing child from an empty one, and only the flag can.

The present checks hardly touch that distinction. After reading the office record, the test compares the port, the channel count, the default channel and the ip_port text, but no flag. For the hand-written record with the plain password, it checks that has_user and has_default_channel are false and has_channel_count is true. The password's flag is not checked there, although its text is, and the port is only checked to be empty, which would also be so if has_port were wrongly true.

The case that matters most is the empty user. The shop record is saved with an empty user name, which the file stores as an empty UserName element. If FindRecord set has_user only when the text is not empty, no check on the office record would notice, because the office user is not empty. A reader of the flags would then treat a user name that was deliberately left empty as one the file never had.

I could add six EXPECT_TRUE or EXPECT_FALSE lines at each place, but that is long, and it is easy to leave one flag out, as has happened with the hand-written record. Instead I want one small helper, Held, which turns the six flags into a text of child names separated by spaces. One EXPECT_EQ then covers all six, and a failure prints the names that differ instead of a bare true or false. A constant, kAllHeld, spells out the full list for a record that SaveRecord wrote itself.

The helper uses the file's tag names, such as UserName and ChannelCount, so a failure message can be compared directly with the XML. It leaves out Name and Ip-Port because ServerRecord has no flag for them. Name is what FindRecord matches on anyway, and the ip_port text of the office record already has its own check.

Two examples show the difference. For the office record, Held returns "UserName Password Server Port ChannelCount DefaultChannel", which equals kAllHeld. For the shop record the expected text is the same, while shop.user is empty. If FindRecord confused empty with missing, Held would return "Password Server Port ChannelCount DefaultChannel" for shop and the check would fail, whereas the present lines never read shop back at that point and would pass.

For the hand-written record with the plain password, the expected text is "Password Server ChannelCount". This pins has_password and has_server as true and has_port as false. I also compare channel_count with u"4", since a flag that is set while its text is lost would be just as wrong. The existing single-flag checks stay beside the new ones, so nothing that is pinned today becomes looser.

A separate test isolates the distinction. Its file holds a record bare with only a Name, and a record blank with a self-closing UserName and a Port written as an empty tag pair. Held must give an empty text for bare and "UserName Port" for blank, whose user and port fields are both empty. I include both spellings of an empty element because XML treats them alike, while a reader that works on tag lengths might not. The test makes the same checks again after a record z is saved into the file, because a save rewrites the whole file and must not supply children that the older records lack.

The encoding test is another place where a whole file is rewritten. Today it checks the start of the output and the list of names, so the names survive, but nothing is said about the children. When the run saves rather than removes, I read back both records: the café record must still hold none of the six children, and z must hold all of them. In the removal run only an empty list remains, so there is no record to read and the new checks are skipped.

Every record whose missing children matter is read into a fresh ServerRecord. The header does not say whether FindRecord clears its output first, and I do not want these tests to depend on that by accident. The expectations follow from what the header states about the flags and from how the file is already known to be written, so the program itself needs no change and the new checks should pass with it as it stands. I also leave empty passwords out, because how an empty password is stored is a question for the password code and would still have to be checked there.

@@ -27,6 +27,27 @@
   r.channel_count = u"8";
   r.default_channel = u"3";
   return r;
+}
+
+// What Held() gives for a record that has every child, as a save writes it.
+constexpr char kAllHeld[] = "UserName Password Server Port ChannelCount DefaultChannel";
+
+// The children the file held for `r` by its has_ flags, "" for none.
+std::string Held(const ServerRecord& r) {
+  const struct {
+    bool held;
+    const char* child;
+  } children[] = {
+      {r.has_user, "UserName"}, {r.has_password, "Password"},          {r.has_server, "Server"},
+      {r.has_port, "Port"},     {r.has_channel_count, "ChannelCount"}, {r.has_default_channel, "DefaultChannel"},
+  };
+  std::string names;
+  for (const auto& c : children) {
+    if (!c.held) continue;
+    if (!names.empty()) names += ' ';
+    names += c.child;
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,6 +93,11 @@
   EXPECT_EQ(got.channel_count, u"8");
   EXPECT_EQ(got.default_channel, u"3");
   EXPECT_EQ(got.ip_port, u"dvr.example:9001");
+  EXPECT_EQ(Held(got), kAllHeld);
+  ServerRecord shop;
+  ASSERT_TRUE(FindRecord(path, u"shop", &shop));
+  EXPECT_TRUE(shop.user.empty());
+  EXPECT_EQ(Held(shop), kAllHeld);  // the empty user is there all the same
   EXPECT_FALSE(FindRecord(path, u"Office", &got));  // case counts
   EXPECT_FALSE(FindRecord(path, u"offic", &got));   // the whole name
 }
@@ -114,6 +140,8 @@
   EXPECT_TRUE(got.port.empty());
   EXPECT_EQ(got.password, u"plain");  // an older installation's plain text
   EXPECT_TRUE(got.has_channel_count);
+  EXPECT_EQ(got.channel_count, u"4");
+  EXPECT_EQ(Held(got), "Password Server ChannelCount");
   EXPECT_FALSE(got.has_default_channel);
 
   // A file that is not well-formed is kept aside; the new file is clean.
@@ -138,6 +166,30 @@
   EXPECT_EQ(root.read("/record.xml.bad"), broken);
   EXPECT_EQ(root.read("/record.xml.bad.1"), cut);
   EXPECT_EQ(ListRecordNames(path), (std::vector<std::u16string>{u"w"}));
+}
+
+// A child that is there but empty is held, one that is missing is not; a
+// save of another record beside them changes neither.
+TEST(RecordFileTest, AnEmptyChildIsNotAMissingOne) {
+  TempRoot root;
+  ASSERT_TRUE(root.ok());
+  const std::string path = RecordFilePath();
+  root.write("/record.xml",
+             "<Quenda>\r\n<Record><Name>bare</Name></Record>\r\n"
+             "<Record><Name>blank</Name><UserName/><Port></Port></Record>\r\n</Quenda>\r\n");
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "after a save" : "as written");
+    if (saved) {
+      ASSERT_EQ(SaveRecord(path, Record(u"z", u"h", u"1"), [] { return false; }), SaveRecordResult::kSaved);
+    }
+    ServerRecord bare, blank;
+    ASSERT_TRUE(FindRecord(path, u"bare", &bare));
+    EXPECT_EQ(Held(bare), "");
+    ASSERT_TRUE(FindRecord(path, u"blank", &blank));
+    EXPECT_EQ(Held(blank), "UserName Port");
+    EXPECT_TRUE(blank.user.empty());
+    EXPECT_TRUE(blank.port.empty());
+  }
 }
 
 // A file in another encoding: one that is not well-formed in it (Latin-1
@@ -188,6 +240,13 @@
       EXPECT_EQ(out.substr(0, std::strlen(f.declaration) + 10), std::string(f.declaration) + "<Quenda>\r\n") << out;
       EXPECT_EQ(ListRecordNames(path), remove ? std::vector<std::u16string>{}
                                               : (std::vector<std::u16string>{u"caf\u00e9", u"z"}));
+      if (!remove) {
+        ServerRecord old_record, new_record;
+        ASSERT_TRUE(FindRecord(path, u"caf\u00e9", &old_record));
+        EXPECT_EQ(Held(old_record), "");
+        ASSERT_TRUE(FindRecord(path, u"z", &new_record));
+        EXPECT_EQ(Held(new_record), kAllHeld);
+      }
     }
   }
   EXPECT_EQ(root.read("/record.xml.bad.1"), "");  // nothing more set aside
